Re-creating the SetBrush instructions after saving can put a wrong brush in the program: a number beyond the SHORT range is silently cut to another one, and a failed write of applicator or brush goes unnoticed. Both cases should fail the re-creation, because the controller would paint with the wrong brush.

In `_InsertSetBrush` the brush that `readBrush` delivers is an `int`, and it goes into the list as full decimal digits. Later the same number is read back with `GetNextInt` and passed to `put_Brush` through `static_cast<SHORT>`. Nothing in between checks the range. The object model makes the mismatch possible, since a paint event stores its brush number as a LONG while `ISetBrush` takes a SHORT. The results of `put_App` and `put_Brush` are also dropped, so an instruction that failed to take one of its values still counts as a success.

I check the range right where the brush is read, before the number enters the list. At that point nothing has been inserted for the current routine, and an unreadable brush already ends the walk there. Checking only at `put_Brush` would also work, but it would find the problem after instructions had gone in. Leaving out the affected `SetBrush` is no better, because the controller program would then silently lack a brush change. Comparing `static_cast<SHORT>(held)` with `held` needs no written limits and matches the later cast exactly. A trace names the brush and the applicator, since `E_FAIL` alone says little.

With brush 70000, the present code puts "70000" in the list and writes brush 4464. The new code traces the number and returns `E_FAIL`. Brush 32767 passes the check and is written as 32767, and a negative number within the range, such as -1, is still accepted. For the two setters I return their own failure code, so the caller learns the actual cause.

The class promises to write the file only when the whole walk succeeded, so in both cases the file should keep its saved editing form. `PostSave` of the machine passes the result on, so its caller now gets a failure where it used to get success with a wrong brush. Tests should pin down 32767 as accepted, 32768 as refused with the file unchanged, and a failing `put_App` or `put_Brush` whose code comes back.

@@ -376,6 +376,14 @@
                 // number to write.
                 if (FAILED(hr = readBrush(servers, applicator, held, noText)))
                     return hr;
+                // SetBrush takes its brush as a SHORT. A number outside that range would be cut to
+                // a different brush, so it ends the walk before this routine is changed.
+                if (static_cast<SHORT>(held) != held) {
+                    kvshared::TraceMessage(2, "CRoZiTouchUp::_InsertSetBrush(): Brush %d of applicator %d does "
+                                              "not fit into SetBrush",
+                                           held, static_cast<int>(applicator));
+                    return E_FAIL;
+                }
                 const std::string digits = std::to_string(held);
                 brushes.AddToken(std::u16string(digits.begin(), digits.end()));
             }
@@ -399,8 +407,11 @@
                 if (!inserted ||
                     FAILED(inserted->QueryInterface(TORVOCOATIXLib::IID_ISetBrush, brush.putVoid())) || !brush)
                     return E_PENDING;
-                brush->put_App(static_cast<SHORT>(applicator));
-                brush->put_Brush(static_cast<SHORT>(brushes.GetNextInt(0)));
+                // An instruction that did not take both values would set the wrong brush or
+                // applicator. The brush fits a SHORT, as checked when it was read.
+                if (FAILED(hr = brush->put_App(static_cast<SHORT>(applicator))) ||
+                    FAILED(hr = brush->put_Brush(static_cast<SHORT>(brushes.GetNextInt(0)))))
+                    return hr;
             }
         }
         return S_OK;
